A diff whose computation throws on the worker thread, for instance by running out of memory on very large texts, is not contained by `DiffCache`. The exception comes out again while the result is being delivered on the cache's own thread, where it can end the program over one file's counts. Such a failure should leave the cache working: `find` keeps giving null for those texts without computing them again at each lookup, and `ready` is not emitted. An explicit `of` for the same texts should try afresh, and its caller still receives any exception.

`changeDiffOf` runs on a worker thread and calls `Diff::unified` and `Diff::stat`. Both build data that grows with the files, so an allocation can fail there and throw `std::bad_alloc`. QtConcurrent does not lose such an exception: it stores it in the future, marks the future finished, and throws it again from whoever asks for the result.

The first to ask is the cache itself. In the slot connected to the watcher, once the entry is found and its `job` matches, `watcher->result()` is called with no check that a result exists. For a failed computation that call rethrows inside a slot run by the event loop. Qt does not support exceptions that leave a slot this way, so the program most likely terminates. A superseded job is harmless, because the slot returns on the `job` mismatch before it touches the result.

Take path "big.txt" with an absent `old` and a `now` so large that `Diff::unified` throws. Today the slot passes the `job` check and `std::bad_alloc` leaves it from `watcher->result()`; `it->diff` stays empty and `ready` is not emitted. With the check in place, the slot sees a finished future without a result and returns. The entry remains with its texts, no diff and the failed future in `pending`. For an ordinary pair such as "a\nb\n" and "a\nc\n" the check is false, so the diff with one added and one removed line is stored and `ready` is emitted as before.

I decide on failure by asking the future, not by wrapping `result()` in a try block. A future that is finished and has nothing at index 0 is exactly the failed case, and the same question is needed in `of`, where nothing should be thrown just to find out. The order of the two tests matters: a successful worker reports its result before it finishes, so testing `isFinished()` first means that a job completing between the two calls cannot be mistaken for a failed one.

The other decision is what becomes of the entry. Erasing it would be simple, but the next `find` would then start the same computation again. The cache exists for a list that is redrawn many times, so each redraw could launch another large allocation that is likely to fail. Emitting `ready` would be worse: a listener that answers it with `find` would go round endlessly if entries were erased, and would be told of a diff that does not exist if they were kept. I therefore keep the entry and stay silent. `find` needs no new logic for this, since it already returns null when the entry has no diff and starts work only when there is no matching entry. It does deserve a comment, because null there no longer always means that work is under way.

Keeping the entry has a consequence in `of`. It currently joins `e->pending` whenever the texts match and no diff is known, so after a failure it would hand the old exception to every later caller, even when memory is available again. A call to `of` is an explicit request, unlike a redraw, so it should treat a failed entry as no entry and call `start`. If that attempt succeeds, the usual slot stores the diff and emits `ready`, and `find` recovers as well. If it fails, `co_await` throws to the caller, as awaiting a failed future does today.

One timing case needs checking: `of` may run after the worker has failed but before the slot has been delivered. It then starts a new job for the path, and the late slot finds a different `job` and returns, so the old failure cannot disturb the new attempt.

The success path is easy to pin down in tests: one `ready`, a non-null `find`, and an unchanged `computed()` on repeated lookups. The failure path is harder, since `changeDiffOf` offers no way to make it throw on demand. With such a means, a test should check that `find` stays null with `computed()` unchanged, that `ready` is silent, and that a following `of` raises `computed()` by one.

@@ -24,6 +24,16 @@
     return a.has_value() == b.has_value() && (!a || (a->constData() == b->constData() && a->size() == b->size()));
 }
 
+// Whether a computation ended without a diff: it threw, as when memory runs
+// out on very large texts. Its future keeps the exception and throws it again
+// to whoever takes the result, so ask this first where nothing may be thrown.
+// A result is reported before its future finishes; hence the order of the
+// two questions.
+bool failed(const QFuture<ChangeDiff>& computation) {
+    return computation.isFinished() && !computation.isResultReadyAt(0);
+}
+
+// Runs on a worker thread; what it throws ends up in its future.
 ChangeDiff changeDiffOf(const QString& path, const std::optional<QString>& old, const std::optional<QString>& now) {
     ChangeDiff d;
     d.text = Diff::unified(old, now, path);
@@ -63,6 +73,11 @@
         watcher->deleteLater();
         auto it = entries_.find(path);
         if (it == entries_.end() || it->job != job) return;
+        // Taking the result of a failed computation would throw into the event
+        // loop. The entry stays, without a diff, so that redrawing a list does
+        // not start the same computation over and over; and `ready` is not
+        // emitted, as there is nothing to show.
+        if (failed(watcher->future())) return;
         it->diff = watcher->result();
         it->pending = {};
         Q_EMIT ready(path);
@@ -74,6 +89,8 @@
 const ChangeDiff* DiffCache::find(const Change& change) {
     Entry* e = entry(change.path, change.original, change.content);
     if (!e) e = &start(change.path, change.original, change.content);
+    // Null while the diff is computed, and also once that has failed: these
+    // texts are then tried again only when `of` asks for them.
     return e->diff ? &*e->diff : nullptr;
 }
 
@@ -84,7 +101,11 @@
         const ChangeDiff& kept = *e->diff;
         co_return kept;
     }
-    QFuture<ChangeDiff> pending = e ? e->pending : start(path, old, now).pending;
+    // A computation under way is joined. A failed one is not: it would only
+    // throw its old exception again, while a new one may well succeed and then
+    // serves `find` too. When the new one fails, the caller gets its exception.
+    const bool join = e && !failed(e->pending);
+    QFuture<ChangeDiff> pending = join ? e->pending : start(path, old, now).pending;
     co_return co_await pending;
 }
 
